virtualKey returns 0 for a group of keys that have a Windows virtual key code of their own: the browser, volume, media and launch keys of multimedia keyboards, the left and right Super keys, and Cancel, Select, Printer, Execute and Sleep. A handler that receives 0 cannot tell these keys apart. The keypad's decimal key also loses its identity on layouts where it types a comma, because it is reported as the main keyboard's comma. These keys should yield their proper Windows codes, so that handlers can respond to them. Codes reported for other keys must stay as they are.

virtualKey promises the Windows virtual key code of a Qt key, and 0 for keys without one. The first half of that promise is broken today. When no entry of the table matches, the function ends in a plain return 0, and that is where Qt::Key_VolumeUp, Qt::Key_Back and Qt::Key_MediaNext end up. All three have codes in the Windows numbering, namely 175, 166 and 176. The cause is simply that nothing in the mapping knows these keys.

The effect reaches the handlers directly. ThumbnailStrip passes the result of virtualKey straight into its KeyDown signal, so a volume key and a browser key both arrive there as 0. ImageViewEvents also puts the code into a KeyDown signal. A handler has only the code and the shift state to go on, so two keys that both give 0 are the same key to it. The mapping is the right place to fix this, because a caller that tried to compensate would have to repeat knowledge that belongs here.

The missing keys fall into two groups. The first is the set of keys on multimedia keyboards, whose Windows codes form one unbroken run from 166 to 183. The second is a handful of ordinary keys that the table lacks: Qt::Key_Super_L and Qt::Key_Super_R, and then Cancel, Select, Printer, Execute and Sleep. The second group fits the existing table well, since it needs just a few more pairs of the kind that is already there.

An unbroken run of codes suggests range arithmetic, but that does not work for the multimedia keys. Qt lists Stop before Refresh, while Windows puts refresh at 168 and stop at 169. The volume keys differ as well, because Qt starts with VolumeDown and Windows starts with mute at 173. Subtracting a base key would therefore swap neighbouring keys without any warning. Each key needs its own explicit association.

I could add these associations to the table too, but I prefer a separate function with a switch, in the form that keypadKey already has. Several Qt keys share one code here, and stacked case labels show that plainly. The compiler also rejects a duplicate case label, whereas a duplicate pair in a table would go unnoticed. The eighteen codes get names in the anonymous namespace, because a column of bare numbers between 166 and 183 is hard to check by eye. The names stay local to this file, since callers only need the resulting integer.

Play and pause need a decision. Windows has a single code, 179, for a key that toggles playback, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I map all three to 179. The alternative is to accept only the toggle and leave the other two at 0, but which of the three arrives probably depends on the platform and the keyboard, and the user means the same key each time. The launch keys have a smaller trap: Qt numbers them from 0 and Windows from 1, so Key_Launch0 becomes 182 and Key_Launch1 becomes 183.

For the Super keys, the table already gives Qt::Key_Meta the code 91, which is the left Windows key. Qt::Key_Super_L names the same physical key on platforms that report the sides separately, so it also takes 91. Qt::Key_Super_R takes 92, the code of the right-hand key. Key_Meta keeps 91, because it says nothing about the side.

The keypad has a related fault. keypadKey gives 110 for Qt::Key_Period, but a layout that writes decimals with a comma reports Qt::Key_Comma for the same physical key. That key falls into the default branch, which returns 0, and virtualKey then goes on to the ordinary mapping, where it probably gets 188, the main keyboard's comma. A virtual key names the key and not the character, so the comma belongs beside the period with 110. Some keyboards have a separate keypad separator besides the decimal key, but Key_Comma alone does not distinguish the two, and the decimal key is the common case.

Two inputs show the difference. Qt::Key_VolumeUp without modifiers matches no table entry today and gives 0; afterwards it passes the table in the same way, reaches the new function and gives 175. Qt::Key_Comma with Qt::KeypadModifier gets 0 from keypadKey today and so leaves the keypad branch without a code; afterwards keypadKey answers 110 and virtualKey returns that. Qt::Key_Comma without the modifier is not affected, because the keypad mapping applies only when the modifier is set.

I consult the new function last, in place of the final return 0. A key that already has a code is found before that point, so its result cannot change. The new function returns 0 in its default branch, so a key that nothing recognises, such as Qt::Key_unknown, still gives 0. A multimedia key that carries KeypadModifier should also come out right, because keypadKey does not know it and returns 0, after which the ordinary mapping takes over.

One consequence for callers deserves a check. If a handler skips events whose code is 0, it will now start to receive the newly mapped keys. That is the purpose of the change, but a view that marks every key with a nonzero code as handled could keep a volume key from travelling further. PictureScreen also stores the code in a local variable before using it, so its handling of nonzero codes is worth reading with this in mind.

The existing test compares virtualKey with an expected code for each case, so new cases fit in directly. They should cover both ends of the run, 166 and 183, and the pairs whose order differs, refresh with stop and mute with volume down. They should also pin 179 for all three playback keys, 91 and 92 for the Super keys, and the five other additions. For the comma, one case with the keypad modifier and one without it are needed. A case for Qt::Key_unknown should confirm that 0 remains the answer for a key without a code.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into virtual-key codes and bit masks. Letters,
  * digits and function keys follow from their ranges, keypad keys from keypadKey when the keypad
- * modifier is set, and any other key from kKeyTable, with 0 for a key none of these knows.
+ * modifier is set, the browser, volume, media and launch keys of multimedia keyboards from
+ * multimediaKey, and any other key from kKeyTable, with 0 for a key none of these knows.
  */
 #include "platform/KeyCodes.h"
 
@@ -9,6 +10,16 @@
 
 namespace keycodes {
 namespace {
+
+// Codes of the keys found on multimedia keyboards. They form one run from 166 to 183, but in an
+// order that differs from Qt's, so they cannot be computed from a range.
+enum : int {
+    VkBrowserBack = 166, VkBrowserForward = 167, VkBrowserRefresh = 168, VkBrowserStop = 169,
+    VkBrowserSearch = 170, VkBrowserFavorites = 171, VkBrowserHome = 172,
+    VkVolumeMute = 173, VkVolumeDown = 174, VkVolumeUp = 175,
+    VkMediaNext = 176, VkMediaPrevious = 177, VkMediaStop = 178, VkMediaPlayPause = 179,
+    VkLaunchMail = 180, VkLaunchMedia = 181, VkLaunchApp1 = 182, VkLaunchApp2 = 183,
+};
 
 // Keys whose code does not follow from a range. Shifted punctuation of a US layout maps
 // to the key it is typed on, as a virtual key names the key rather than the character.
@@ -21,6 +32,7 @@
     {Qt::Key_End, VkEnd}, {Qt::Key_Home, VkHome}, {Qt::Key_Left, VkLeft}, {Qt::Key_Up, VkUp},
     {Qt::Key_Right, VkRight}, {Qt::Key_Down, VkDown}, {Qt::Key_Print, VkSnapshot},
     {Qt::Key_Insert, VkInsert}, {Qt::Key_Delete, VkDelete}, {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
@@ -32,6 +44,8 @@
     {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Clear, 12}, {Qt::Key_Help, 47},
+    {Qt::Key_Cancel, 3}, {Qt::Key_Select, 41}, {Qt::Key_Printer, 42}, {Qt::Key_Execute, 43},
+    {Qt::Key_Sleep, 95},
 };
 
 // Keypad digits run upward from 96, so Key_5 gives 101. Any other key without a keypad code gives
@@ -44,8 +58,40 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
+    // The decimal key reports a comma on layouts that write decimals with one.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Browser, volume, media and launch keys, or 0 for any other key. Windows has one code for
+// play/pause, so play, pause and the toggle share it. Qt numbers the two application keys from 0,
+// Windows from 1.
+int multimediaKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back: return VkBrowserBack;
+    case Qt::Key_Forward: return VkBrowserForward;
+    case Qt::Key_Refresh: return VkBrowserRefresh;
+    case Qt::Key_Stop: return VkBrowserStop;
+    case Qt::Key_Search: return VkBrowserSearch;
+    case Qt::Key_Favorites: return VkBrowserFavorites;
+    case Qt::Key_HomePage: return VkBrowserHome;
+    case Qt::Key_VolumeMute: return VkVolumeMute;
+    case Qt::Key_VolumeDown: return VkVolumeDown;
+    case Qt::Key_VolumeUp: return VkVolumeUp;
+    case Qt::Key_MediaNext: return VkMediaNext;
+    case Qt::Key_MediaPrevious: return VkMediaPrevious;
+    case Qt::Key_MediaStop: return VkMediaStop;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VkMediaPlayPause;
+    case Qt::Key_LaunchMail: return VkLaunchMail;
+    case Qt::Key_LaunchMedia: return VkLaunchMedia;
+    case Qt::Key_Launch0: return VkLaunchApp1;
+    case Qt::Key_Launch1: return VkLaunchApp2;
     default: return 0;
     }
 }
@@ -73,7 +119,8 @@
         if (key == qtKey)
             return code;
     }
-    return 0;
+    // Last, as the table holds none of these keys; a key unknown here as well gives 0.
+    return multimediaKey(qtKey);
 }
 
 // Only Shift, Control and Alt are reported; any other modifier is dropped.
